The text report is code-page-932 text, but a file name that is cut at 259 bytes can lose the second half of a double-byte character. The remaining lead byte then stands directly before the line end, and a reader may take the carriage return as part of that character. A cut name should end on a whole character. Names that fit should be reported as they are today.

FILE_NAME_LINE prints the name with the precision 259, which counts bytes and knows nothing of characters. In code page 932 a character may take two bytes, a lead byte and a trail byte. When byte 259 of the name is a lead byte, its trail byte is dropped and the next byte in the report is the carriage return of the line end. A decoder then probably shows a broken character, or swallows the carriage return and damages the line break. The comment above the format says that the analysis already cuts the name to 259 bytes, so the half character can arrive in a name that no longer looks too long.

For that reason I cannot decide by asking whether the name is longer than the limit. I treat a lead byte in the last permitted position as half a character, whether its trail byte still follows or a NUL does. The format takes its precision as an argument instead, and a small helper works out how many bytes to print. The limit of 259 stays, so the name part of the line never gets longer than it is now.

It is tempting to look only at the last byte and drop it when it lies in a lead-byte range. That is wrong, because trail bytes can have the same values: 0x83 0x83 is a valid pair. Only a walk from the front of the name tells which role a byte plays, so the helper steps two bytes over a pair and one byte over anything else. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between these ranges and count as single bytes. The bytes have to be compared as unsigned, since plain char may be signed.

Take 258 letters followed by 0x83 0x5C. Today the line holds the 258 letters and 0x83, then CR LF. With the helper, the walk reaches offset 258, finds a lead byte in the last permitted position and stops, so the line holds the 258 letters and then CR LF. With 257 letters before the same pair, the name is exactly 259 bytes, and both the present and the new code print it whole. A name of 300 plain letters still prints its first 259.

A name shorter than the limit that ends in a lone lead byte has not been cut here, so I leave it alone. The walk must not step over its NUL, though, and therefore takes a pair only when the second byte is not NUL. A test should pin down the 260-byte name, the same name already cut to 259 bytes, the pair that just fits, and a fitting name that ends in 0x83 0x83. The last case guards against checking only the final byte.

@@ -12,8 +12,10 @@
 // multiplication sign.
 constexpr char RULE_LINE[] = "----------------------------------------\r\n";
 constexpr char TITLE_LINE[] = "   ZDA_IMG.zda file report\r\n";
-// A name is at most 259 bytes, as the analysis cuts it; the precision keeps the line whole.
-constexpr char FILE_NAME_LINE[] = "File name       : %.259s\r\n";
+// A name is at most 259 bytes, as the analysis cuts it. The cut can split a double-byte
+// character, so the precision is the length that NameBytesToPrint answers.
+constexpr int FILE_NAME_LIMIT = 259;
+constexpr char FILE_NAME_LINE[] = "File name       : %.*s\r\n";
 constexpr char FILE_SIZE_LINE[] = "File size       : %u bytes\r\n";
 constexpr char TGA_FILE_TYPE_LINE[] = "File type       : Truevision targa format file\r\n";
 constexpr char SUN_RASTER_FILE_TYPE_LINE[] = "File type       : Sun raster format file\r\n";
@@ -84,6 +86,25 @@
   return UNKNOWN_COMPRESSED_LINE;
 }
 
+// Whether the byte opens a double-byte character of code page 932.
+bool IsLeadByte(char byte) noexcept {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The bytes of the name that go into the report: at most FILE_NAME_LIMIT, without a lead byte in
+// the last place, whose trail byte the cut took away. Trail bytes can look like lead bytes, so
+// the characters are walked from the front.
+int NameBytesToPrint(const char* fileName) noexcept {
+  int length = 0;
+  while (length < FILE_NAME_LIMIT && fileName[length] != '\0') {
+    const bool lead = IsLeadByte(fileName[length]);
+    if (lead && length + 1 == FILE_NAME_LIMIT) break;
+    length += (lead && fileName[length + 1] != '\0') ? 2 : 1;
+  }
+  return length;
+}
+
 // Only the two formats of this plug-in can be named; for anything else there is no report.
 void PutFileTypeLine(ReportLines& lines, std::int32_t fileType) noexcept {
   if (fileType == FILE_TYPE_TGA) {
@@ -102,7 +123,7 @@
   lines.Put("%s", RULE_LINE);
   lines.Put("%s", TITLE_LINE);
   lines.Put("%s", RULE_LINE);
-  lines.Put(FILE_NAME_LINE, fileName);
+  lines.Put(FILE_NAME_LINE, NameBytesToPrint(fileName), fileName);
   lines.Put(FILE_SIZE_LINE, static_cast<unsigned>(fileSize));
   PutFileTypeLine(lines, summary.fileType);
   lines.Put("%s", ImageTypeLineOf(summary.imageType));
